The generation commands take the current settings each time they run, but not the type library descriptions in the add-in's `typelibs` folder. Once a command has read those text files, a description that is added, corrected or deleted has no effect until the add-in is connected again. This is tedious for anyone writing or fixing a description. The next generation command should work from the files as they are then. If the folder has not changed, its descriptions should not be read again. If the folder cannot be listed at that moment, the descriptions already read should stay in use.

`RegisterGenerateCommands` makes one `code::TypeLibraryCatalog` over the `typelibs` path and captures that shared pointer in the factory given to `generate::GenerateCommands`. Every context the factory produces gets the same pointer through `ctx.types.libraries = libraries`. The catalog is documented as reading its folder on first use, and it keeps what it parsed. After the first lookup, the descriptions are therefore fixed for as long as the commands object lives.

The rest of the context is treated differently. `GenerateContextOf` asks `vantix` for the code context and for the settings on every call, and the comment above it says that each command takes the settings afresh. The descriptions are the one input that a user can edit on disk and that does not follow this rule. They are plain text files in our own format, so editing them during a session is a reasonable thing to do.

The simplest remedy would be to build a new catalog in every context. That would always be current, but each command that looks up a type would parse the whole folder again. The factory also runs whenever the generators need a context, which probably includes the expansion of each external utility argument. I want to pay for parsing only when something has changed, so the code needs a cheap way to tell whether it has.

The catalog offers no reload function, and its loaded flag is private. Its interface is declared elsewhere and should stay as it is. What this file can do is replace the catalog object, because it is the place that creates and shares it. I therefore put a small class, `LibraryFolder`, in the anonymous namespace. It owns the folder path, the current catalog and a record of the files that catalog stands for.

For each file name, the record holds the modification time and the size. `objCurrentCatalog` lists the folder, compares the result with the record, and makes a new catalog only when the two differ. Comparing the whole map covers all three cases at once: a new file adds a key, a deleted file removes one, and an edited file changes a value. The map is ordered by name, so the order in which the system lists the files does not matter.

The folder's own modification time would be cheaper to read, but on common file systems it does not move when an existing file is rewritten in place. Correcting a description is exactly that case, so the check has to look at each file. Including the size helps when two saves fall within the resolution of the timestamp. A rewrite that keeps both the time and the size would still go unnoticed, and I accept that because detecting it would mean reading the contents.

Take an add-in folder of `/addin`, so the path is `/addin/typelibs`, holding one description of 1200 bytes. The first command that needs a type reads it. The user then adds a member and the file grows to 1260 bytes. With the present lines, the next command receives the same catalog and still works from the 1200-byte version. With the new lines, the recorded mark no longer equals the listed one, so the next context carries a fresh catalog that reads the 1260-byte file on its first lookup.

If the user then runs another command without touching the folder, the listing equals the record and the same catalog pointer comes back. The cost is one directory listing, with no parsing. I compare all regular files instead of filtering by extension, because which names the catalog accepts is its own concern. At worst, editing an unrelated text file there causes one needless reread.

A listing can fail, for instance when the folder sits on a share that is briefly unreachable. Treating that as an empty folder would discard good descriptions, so `colFileMarks` returns nothing on an error and the current catalog stays. The same path covers a connection without a system service. There the folder is an empty string, the listing fails, and the catalog made at registration remains in use as it does now. All the file system calls take a `std::error_code`, so a failed listing or file query does not interrupt a command with an exception.

The record starts empty, and registration itself lists nothing. The first context over a folder with files therefore replaces the initial catalog, which is harmless because that catalog has not yet been asked for anything. It also means that files placed in the folder between registration and the first command are seen, as they are today. Because the listing is taken before the catalog loads, a file that changes in between leaves an older mark behind, and the next command simply reads again.

Lifetime needs some care, since a dialog kept between uses may still hold an earlier context. The context stores a shared pointer to its catalog, so replacing the one in `LibraryFolder` does not destroy a catalog that a context still holds. Whether a kept dialog takes the new context each time it opens still has to be checked in the dialog code. It probably does, because settings would go stale there in the same way.

`GenerateContextOf` now takes the `LibraryFolder` by reference, and the factory keeps it alive through its captured shared pointer. The signature of `RegisterGenerateCommands` stays the same, so its callers are unaffected. The comments that speak of one shared catalog would become false, so they need to describe the folder instead.

A test should point the system service at a temporary add-in folder, run a generation command that depends on a library type, change the description, and run the command again in the same connection. It should do the same for an added file and for a deleted one. A further case should make the folder unavailable after the first read and expect the earlier descriptions to remain in effect. When a test rewrites a file, it should change the file's length so that it does not depend on the timestamp resolution.

@@ -1,7 +1,15 @@
 // The code generation commands: headers, the error handler, Add Procedure, code templates, the
-// two assistants and the conversion of a Public variable into a property.
+// two assistants and the conversion of a Public variable into a property. The type library
+// descriptions they read follow the files of their folder while the add-in is connected.
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "code/typelib.h"
 #include "generate/generate_commands.h"
@@ -17,15 +25,64 @@
 // Passed as the fourth value of a placement; placements written with three values leave it out.
 constexpr bool G = true;  // the entry begins a group
 
+// The type library descriptions of one folder. A catalog reads its files once and keeps them, so a
+// new catalog takes its place when the files have changed since the last context was made.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(const std::string& sFolder)
+        : m_sFolder(sFolder), m_objCatalog(std::make_shared<const code::TypeLibraryCatalog>(sFolder)) {}
+
+    // The catalog of the files as they are now. A catalog handed out earlier stays usable for
+    // whoever still holds it.
+    std::shared_ptr<const code::TypeLibraryCatalog> objCurrentCatalog() {
+        std::optional<FileMarks> files = colFileMarks();
+        // A folder that cannot be listed keeps the descriptions read so far.
+        if (files && *files != m_colFiles) {
+            m_objCatalog = std::make_shared<const code::TypeLibraryCatalog>(m_sFolder);
+            m_colFiles = std::move(*files);
+        }
+        return m_objCatalog;
+    }
+
+private:
+    // What tells a changed file from an unchanged one without reading it.
+    struct FileMark {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size = 0;
+        bool operator==(const FileMark&) const = default;
+    };
+    using FileMarks = std::map<std::filesystem::path, FileMark>;  // by file name
+
+    // The marks of the folder's files; nothing when the folder cannot be listed.
+    std::optional<FileMarks> colFileMarks() const {
+        FileMarks files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_sFolder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A file that goes away meanwhile gets a mark that differs at the next listing.
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError)) continue;
+            const auto modified = entry->last_write_time(fileError);
+            const auto size = entry->file_size(fileError);
+            files.insert_or_assign(entry->path().filename(), FileMark{modified, size});
+        }
+        if (error) return std::nullopt;
+        return files;
+    }
+
+    std::string m_sFolder;
+    std::shared_ptr<const code::TypeLibraryCatalog> m_objCatalog;
+    FileMarks m_colFiles;  // empty until the first listing
+};
+
 // What the generators read of the connection now: the settings are replaced when the options are
-// saved, so each command takes them afresh.
-generate::GenerateContext GenerateContextOf(Vantix& vantix,
-                                            const std::shared_ptr<const code::TypeLibraryCatalog>& libraries) {
+// saved and the library descriptions when their files change, so each command takes them afresh.
+generate::GenerateContext GenerateContextOf(Vantix& vantix, LibraryFolder& libraries) {
     // Called through the factory built in RegisterGenerateCommands each time the generators need a
-    // context, so each command sees the settings and platform objects of that moment.
+    // context, so each command sees the settings, descriptions and platform objects of that moment.
     generate::GenerateContext ctx;
     ctx.types.code = vantix.CodeContext();
-    ctx.types.libraries = libraries;
+    ctx.types.libraries = libraries.objCurrentCatalog();
     // These callbacks capture vantix by reference and read it only when called, so the context
     // must not be used after vantix is gone.
     ctx.types.bCommandsEnabled = [&vantix] { return vantix.bCommandsEnabled(); };
@@ -46,19 +103,19 @@
 
 }  // namespace
 
-// Builds one shared type library catalog and one GenerateCommands object, ties shut-down, argument
-// expansion and template insertion to that object, then registers each generation command with its
-// placements.
+// Builds one shared folder of type library descriptions and one GenerateCommands object, ties
+// shut-down, argument expansion and template insertion to that object, then registers each
+// generation command with its placements.
 void RegisterGenerateCommands(CommandRegistry& registry, Vantix& vantix) {
     // With no system service the folder is an empty string and the catalog is built over it; with
     // an add-in folder F the path is F/typelibs.
     const std::string typelibs =
         vantix.Platform().system ? vantix.Platform().system->AddInFolder() + "/typelibs" : std::string();
-    auto libraries = std::make_shared<const code::TypeLibraryCatalog>(typelibs);
-    // The factory copies the libraries pointer, so every context it makes shares one catalog,
-    // while vantix is captured by reference.
+    auto libraries = std::make_shared<LibraryFolder>(typelibs);
+    // The factory copies the libraries pointer, so the contexts it makes share one catalog until
+    // the folder's files change, while vantix is captured by reference.
     auto commands = std::make_shared<generate::GenerateCommands>(
-        [&vantix, libraries] { return GenerateContextOf(vantix, libraries); });
+        [&vantix, libraries] { return GenerateContextOf(vantix, *libraries); });
     // The registry keeps the commands (and the dialogs they keep) until shut-down unloads them.
     registry.OnShutDown([commands] { commands->UnloadForms(); });
     // External utilities' arguments are expanded with the template variables while the commands
